The race test that reads remote video and audio figures from several threads adds up the values but never checks which record it was given. A library that made a new record for every call would pass. Please have the tests confirm that unchanged figures keep returning the same record, both while several callers ask and while the stream's player is being replaced, because clients hold on to these pointers.

Each caller thread asks for the "remote" stream's video and audio figures `kReads` times. If a pointer is not null, the thread adds its fields to `sum`. The pointer itself is then forgotten. `PushStreamInfo` promises more than readable numbers: the same figures hand out the same record, changed figures a new one, and each record stays valid while the stream's record lives. The present loop cannot notice if the first part of that promise is broken.

Suppose the first call returns record A with width, height and fps all 0, and the next call returns a fresh record B with the same zeros. The present lines add 0 both times, so the difference leaves no trace in `sum`, although the stored records would grow with every question. With the new lines, `firstVideo` is A and `video` is B, so `ASSERT_EQ` fails. If both calls return A, the assertion holds and the sum is built exactly as before. I use `ASSERT_EQ` rather than `EXPECT_EQ` inside the loop because the lambda returns nothing, so a caller stops at its first mismatch instead of printing up to 2 * `kReads` failures.

The second situation is a player being replaced, which is what a restart does to a pulled stream. I give it a test of its own, because an answer may rightly be null while the stream has no player, and the strict comparison in the existing loop would reject that. In the new test one thread repeatedly calls `setPlayer(nullptr)` and then sets a new `PlayerSDK`, while the test's own thread keeps asking. A null answer leaves `renewed` at 0, and so does the record obtained at the start. A different, non-null record raises it. After the join a player is in place again, so both questions must return the starting pointers.

I change the player through the shared record's `setPlayer`, which takes the record's lock, rather than provoking restarts with error statuses. That keeps the test on the figures and needs neither a port nor a wait for restart threads. The asking loop is a `do`/`while` on an atomic flag, so it asks at least once even if the replacing thread finishes first. The 200 replacements are meant to give the two threads a fair chance to overlap without making the test long. How much a `PlayerSDK` costs to construct still has to be checked.

Every player in the new test is freshly constructed and has opened nothing, so its figures should be the same each time, and the promise of one record applies. I do not require the starting pointers to be non-null, because the existing loop also accepts null. This means that the tests pin down the identity of the records, not that a player without a stream must produce one. No library code has to change for this.

@@ -83,9 +83,13 @@
     std::atomic<int64_t> sum{0};
     for (int t = 0; t < 3; ++t) {
         callers.emplace_back([&] {
+            const RemoteVideoInfo* firstVideo = sdk.GetRemoteVideoInfo("remote");
+            const RemoteAudioInfo* firstAudio = sdk.GetRemoteAudioInfo("remote");
             for (int i = 0; i < kReads; ++i) {
                 const RemoteVideoInfo* video = sdk.GetRemoteVideoInfo("remote");
                 const RemoteAudioInfo* audio = sdk.GetRemoteAudioInfo("remote");
+                ASSERT_EQ(firstVideo, video);  // unchanged figures: the same record
+                ASSERT_EQ(firstAudio, audio);
                 if (video != nullptr) sum += video->width + video->height + video->fps;
                 if (audio != nullptr) sum += audio->sampleRate + audio->channels;
             }
@@ -97,4 +101,40 @@
     onair_test::ResetLiveRequest();
 }
 
+// The stream's player is taken away and replaced while the client asks for the figures: an answer is null or, the
+// figures being the same, the record handed out before.
+TEST(SdkPullRaceTest, RemoteFiguresKeepTheirRecordWhileThePlayerIsReplaced) {
+    constexpr int kPlayers = 200;
+    onair_test::ResetLiveRequest();
+    onair_test::SdkProbe sdk;
+    PushStreamInfo s;
+    s.sn = "replaced";
+    s.sid = 33;
+    std::shared_ptr<PushStreamInfo> info = LiveRequest::getInstance()->streamInfoAdd(s);
+    info->setPlayer(std::make_shared<playersdk::PlayerSDK>());
+    const RemoteVideoInfo* firstVideo = sdk.GetRemoteVideoInfo("replaced");
+    const RemoteAudioInfo* firstAudio = sdk.GetRemoteAudioInfo("replaced");
+    std::atomic<bool> done{false};
+    std::thread restarts([&] {
+        for (int i = 0; i < kPlayers; ++i) {
+            info->setPlayer(nullptr);
+            info->setPlayer(std::make_shared<playersdk::PlayerSDK>());
+        }
+        done.store(true);
+    });
+    int renewed = 0;
+    do {
+        const RemoteVideoInfo* video = sdk.GetRemoteVideoInfo("replaced");
+        const RemoteAudioInfo* audio = sdk.GetRemoteAudioInfo("replaced");
+        if (video != nullptr && video != firstVideo) ++renewed;
+        if (audio != nullptr && audio != firstAudio) ++renewed;
+    } while (!done.load());
+    restarts.join();
+    EXPECT_EQ(0, renewed);
+    EXPECT_EQ(firstVideo, sdk.GetRemoteVideoInfo("replaced"));
+    EXPECT_EQ(firstAudio, sdk.GetRemoteAudioInfo("replaced"));
+    info.reset();
+    onair_test::ResetLiveRequest();
+}
+
 }  // namespace
